The MuJoCo tests compare the physics with a plain mj_step loop for one humanoid run at one dt, where two physics steps fit each sheet step. Errors at other step sizes, or between runs computed together, would pass unnoticed. The comment on control clamping also promises more than its checks show: the actuator with a range is never driven past it. Please extend the bit-for-bit comparison to a dt that is no multiple of the model's time step, to one shorter than it, and to batched and repeated runs. Please also check clamping at both ends of a range. Keep the existing humanoid comparison.

The strongest check here is SheetStepsEqualPlainLoopBitForBit. It replays a finished run with a plain mj_step loop, feeds that loop the control values the run recorded, and compares time, qpos and qvel without any tolerance. Nearly everything about it is fixed to one situation, though: three named humanoid actuators, 60 sheet steps, a target computed from 0.01f, and a clamp to [-1, 1]. No other test can use the comparison without copying the loop.

The fixed dt matters most. With 0.01 over a time step of 0.005, each sheet step takes exactly two physics steps, so the test cannot tell apart two different rules. One rule advances until the physics time reaches the sheet's time. The other takes dt divided by the time step, rounded up, at every sheet step. Both give 120 physics steps here, but they drift apart as soon as dt is not a multiple of the time step.

Take a dt of 0.0031 over a time step of 0.002. The first sheet step needs two physics steps to reach 0.004, the second needs two more to reach 0.008, and the third needs one to reach 0.010, past its target of 0.0093. After 15 sheet steps the target is 0.0465, which takes 24 physics steps. Rounding up at every sheet step would take 30. An expected count of 24, together with the joint check at every step, separates the two rules.

A dt shorter than the time step is the other interesting case. With 0.0007, the first sheet step takes one physics step to 0.002, and the second has a target of 0.0014 that is already passed, so it takes none. The third, at 0.0021, takes one again. Fifteen sheet steps end at 0.0105 and need 6 physics steps, and on the sheet steps without physics the joint cell must still hold the current position.

I choose these dt values and the 15 steps deliberately. Neither dt lands on a whole number of time steps within the run, because that first happens at sheet step 20 for both. The expected counts therefore do not hinge on how a decimal such as 0.002 is rounded when the physics time accumulates, and a failure points at the stepping rule and not at the last bit of a sum.

The second gap is between runs. Simulations can be computed up to eight at a time by simulateGroup, and each Trace keeps its device state by instance name. The humanoid test simulates a single trace, so it says nothing about lanes. If two lanes shared one mjData, the second would find the time already advanced and would probably take no physics steps of its own, or both would push on the same joints with each other's controls.

To cover this I want a batch of three and a batch of eight of one compiled sheet, followed by one more run alone. Every trace is compared with its own plain loop, and the addresses of the physics states are collected in a set whose size must equal the number of traces. All the traces stay alive in the vector, so an address cannot be reused and hide a missing state. The run alone at the end also shows that the earlier runs leave nothing behind that a later one starts from.

The lanes of a batch get the same formulas, so their trajectories are probably identical. I considered giving each lane its own parameter values, but that ties this test to how parameters are stored, which is another part's business. Comparing with the plain loop and requiring distinct states already catches a shared or skipped state. I do not compare lanes with each other, since the loop takes its controls from the trace it checks and needs no assumption about arithmetic across batch widths.

The third gap is the clamp. The comment in the slot test says that a control beyond the range is clamped to it, yet the expected ctrl[1] is 5.0, the value simply passed through. Only ctrl[0], at 1.0, shows any clamping, and only at the upper end. I reword that comment to what its two checks show, and add a separate test that drives both actuators with 50, -50 and 0.5. The actuator with a range must hold 10, -10 and 0.5, and the one without must hold 1, -1 and 0.5.

The same point affects the shared loop. Its present clamp1 always limits to [-1, 1], so a control of 2 for the actuator with the wider range would become 1 in the plain loop while the sheet passes 2 on, and the comparison would fail for a wrong reason. The helper therefore reads actuator_ctrllimited and actuator_ctrlrange from the model and uses -1 and 1 only for an actuator without a range. The humanoid controls then follow that model's own ranges, which MuJoCo probably applies inside mj_step anyway.

So the centre of the work is one helper, expectEqualsPlainLoop. It takes a sheet, a trace, the actuator cells and the hinge cells with their model indices, and returns the number of physics steps. Indices are better than names here because one motor of the small model has no name, so mj_name2id cannot find it. Returning the count lets each test state its own expected number, and the state comparison stays in one place.

The humanoid test must lose nothing in the move. It keeps its 60 steps, the aborted check, the right knee at every step, the final comparison of time, qpos and qvel, and the count of 120. The helper takes the step length from tr.dt where the loop now has 0.01f written out, so I also require tr->dt to equal 0.01f. Otherwise a wrong dt in the trace would move both sides together.

Two smaller helpers keep the tests readable. dataOf replaces the cast from apiStates that is repeated wherever a test looks at ctrl, including the NaN test, whose check stays the same. mkSmallSheet writes the small model and builds a sheet that drives both of its motors and shows its elbow, so that each new test names just its dt, step count and formulas. I keep the controls in the loop comparisons modest, so that those runs test stepping and not the solver's behaviour under violent forces.

I leave the values of the sensor, body and velocity cells alone. Checking them needs a decision on what each slot type should hold, and that is a different question from stepping, clamping and separate runs. The result is confined to the tests: the simulation itself is expected to satisfy all of these checks as it stands, and a future change to the stepping loop or to per-run state has to keep satisfying them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +36,17 @@
   return sheet;
 }
 
+// The traces of n runs (at most 8) of one compiled sheet computed together, a lane each.
+std::vector<std::shared_ptr<Trace>> simulateLanes(std::shared_ptr<CompiledSheet const> const &cs, int n)
+{
+  std::vector<SimReq> reqs;
+  for (int i = 0; i < n; i++) reqs.emplace_back(cs);
+  simulateGroup(reqs);
+  std::vector<std::shared_ptr<Trace>> traces;
+  for (auto const &r : reqs) traces.push_back(r.trace);
+  return traces;
+}
+
 std::shared_ptr<Trace> simulate(std::shared_ptr<CompiledSheet const> const &cs)
 {
   SimReq req(cs);
@@ -45,6 +57,12 @@
 float cellF(Sheet &sheet, Trace const &tr, int step, std::string const &cell)
 {
   return tr.getVal_F(step, sheet.compiled->getValue(sheet.getCell(cell)));
+}
+
+// The physics state that the run holds for the cell "robot".
+mjData const *dataOf(Trace const &tr)
+{
+  return static_cast<MjDataHolder *>(tr.apiStates.at("robot").get())->data;
 }
 
 MujocoApi *mujocoOf(CompiledSheet const &cs)
@@ -86,6 +104,60 @@
   </sensor>
 </mujoco>)";
 
+// A slot's cell and the index of the model's actuator or joint behind it.
+struct SlotCell {
+  std::string cell;
+  int id;
+};
+
+// The actuators and the hinge of smallModel.
+std::vector<SlotCell> const smallActuators = {{"robot.n0", 0}, {"robot.ranged", 1}};
+std::vector<SlotCell> const smallHinges = {{"robot.j.arm.elbow_1", 1}};
+
+// A sheet in dir that drives both actuators of smallModel and shows its hinge.
+std::shared_ptr<Sheet> mkSmallSheet(TmpDir const &dir, std::string const &dt, std::string const &tickCount,
+                                    std::string const &n0, std::string const &ranged)
+{
+  dir.write("small.xml", smallModel);
+  return mkSheet({{"dt", dt}, {"tick_count", tickCount}, {"robot", "api.mujoco(){model=\"small.xml\"}"},
+                  {"robot.n0", n0}, {"robot.ranged", ranged}, {"robot.j.arm.elbow_1", "0"}},
+                 dir.path + "/page.pk");
+}
+
+// Compares a run with a plain mj_step loop given the same controls: the hinge cells at every step,
+// then time, qpos and qvel, bit for bit. Returns the number of physics steps of the loop.
+int expectEqualsPlainLoop(Sheet &sheet, Trace const &tr, std::vector<SlotCell> const &actuators,
+                          std::vector<SlotCell> const &hinges)
+{
+  mjModel const *m = mujocoOf(*tr.compiled)->modelLoad->model;
+  mjData *d = mj_makeData(m);
+  int physicsSteps = 0;
+  for (int k = 0; k < tr.size(); k++) {
+    // Step k drives the actuators with step k-1's values (0 before the first).
+    for (auto const &[cell, id] : actuators) {
+      float u = k ? cellF(sheet, tr, k - 1, cell) : 0.0f;
+      bool limited = m->actuator_ctrllimited[id];
+      float lo = limited ? float(m->actuator_ctrlrange[2 * id]) : -1.0f;
+      float hi = limited ? float(m->actuator_ctrlrange[2 * id + 1]) : 1.0f;
+      d->ctrl[id] = u < lo ? lo : hi < u ? hi : u;
+    }
+    double target = double(tr.dt) * (k + 1);
+    while (d->time < target) {
+      mj_step(m, d);
+      physicsSteps++;
+    }
+    // The joint cell of each step holds that step's physics.
+    for (auto const &[cell, id] : hinges)
+      EXPECT_EQ(cellF(sheet, tr, k, cell), float(d->qpos[m->jnt_qposadr[id]])) << cell << " at step " << k;
+  }
+  mjData const *data = dataOf(tr);
+  EXPECT_EQ(data->time, d->time);
+  EXPECT_EQ(0, std::memcmp(data->qpos, d->qpos, sizeof(mjtNum) * size_t(m->nq)));
+  EXPECT_EQ(0, std::memcmp(data->qvel, d->qvel, sizeof(mjtNum) * size_t(m->nv)));
+  mj_deleteData(d);
+  return physicsSteps;
+}
+
 } // namespace
 
 // Slot names follow the element names, in the fixed order that is also the record layout.
@@ -114,14 +186,32 @@
   // The model travels with the data files of the sheet.
   EXPECT_EQ(cs.dataFiles, std::vector<std::string>{dir.path + "/small.xml"});
 
-  // A control beyond the range is clamped to it; without a range to [-1, 1].
+  // A control within its range is passed on; without a range it is clamped to [-1, 1].
   auto tr = simulate(sheet->compiled);
   ASSERT_EQ(tr->size(), 1000);
-  auto *st = static_cast<MjDataHolder *>(tr->apiStates.at("robot").get());
-  EXPECT_EQ(st->data->ctrl[0], 1.0);
-  EXPECT_EQ(st->data->ctrl[1], 5.0);
+  EXPECT_EQ(dataOf(*tr)->ctrl[0], 1.0);
+  EXPECT_EQ(dataOf(*tr)->ctrl[1], 5.0);
   // The scene cell is absent: no scene was drawn.
   EXPECT_EQ(api->sceneMaxGeom.load(), 100u);
+}
+
+// A control outside its actuator's range is held at the nearer end; without a range the ends are -1 and 1.
+TEST(MujocoApi, ControlsAreClampedAtBothEnds)
+{
+  TmpDir dir;
+  struct Case {
+    std::string formula;
+    double unranged, ranged;
+  } cases[] = {{"50", 1.0, 10.0}, {"-50", -1.0, -10.0}, {"0.5", 0.5, 0.5}};
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.formula);
+    auto sheet = mkSmallSheet(dir, "0.002", "3", c.formula, c.formula);
+    ASSERT_EQ(sheet->compiled->apis.size(), 1u);
+    auto tr = simulate(sheet->compiled);
+    ASSERT_EQ(tr->size(), 3);
+    EXPECT_EQ(dataOf(*tr)->ctrl[0], c.unranged);
+    EXPECT_EQ(dataOf(*tr)->ctrl[1], c.ranged);
+  }
 }
 
 // qpos and qvel after N sheet steps equal a plain mj_step loop with the same controls, bit for bit.
@@ -137,38 +227,39 @@
   auto tr = simulate(cs);
   ASSERT_EQ(tr->size(), 60);
   EXPECT_FALSE(tr->aborted);
-  auto *st = static_cast<MjDataHolder *>(tr->apiStates.at("robot").get());
+  EXPECT_EQ(tr->dt, 0.01f);
 
   mjModel const *m = mujocoOf(*cs)->modelLoad->model;
-  mjData *d = mj_makeData(m);
-  int iAbd = mj_name2id(m, mjOBJ_ACTUATOR, "abdomen_y");
-  int iKnee = mj_name2id(m, mjOBJ_ACTUATOR, "right_knee");
-  int iElbow = mj_name2id(m, mjOBJ_ACTUATOR, "left_elbow");
-  auto clamp1 = [](float u) { return u < -1.0f ? -1.0f : 1.0f < u ? 1.0f : u; };
-  int physicsSteps = 0;
-  for (int k = 0; k < 60; k++) {
-    // Step k drives the actuators with step k-1's values (0 before the first).
-    float abd = k ? cellF(*sheet, *tr, k - 1, "robot.abdomen_y") : 0.0f;
-    float knee = k ? cellF(*sheet, *tr, k - 1, "robot.right_knee") : 0.0f;
-    float elbow = k ? cellF(*sheet, *tr, k - 1, "robot.left_elbow") : 0.0f;
-    d->ctrl[iAbd] = clamp1(abd);
-    d->ctrl[iKnee] = clamp1(knee);
-    d->ctrl[iElbow] = clamp1(elbow);
-    double target = double(0.01f) * (k + 1);
-    while (d->time < target) {
-      mj_step(m, d);
-      physicsSteps++;
-    }
-    // The joint cell of each step holds that step's physics.
-    EXPECT_EQ(cellF(*sheet, *tr, k, "robot.j.right_knee"), float(d->qpos[m->jnt_qposadr[mj_name2id(m, mjOBJ_JOINT, "right_knee")]]))
-        << k;
-  }
+  int physicsSteps = expectEqualsPlainLoop(*sheet, *tr,
+                                           {{"robot.abdomen_y", mj_name2id(m, mjOBJ_ACTUATOR, "abdomen_y")},
+                                            {"robot.right_knee", mj_name2id(m, mjOBJ_ACTUATOR, "right_knee")},
+                                            {"robot.left_elbow", mj_name2id(m, mjOBJ_ACTUATOR, "left_elbow")}},
+                                           {{"robot.j.right_knee", mj_name2id(m, mjOBJ_JOINT, "right_knee")}});
   // dt 0.01 over a time step of 0.005: two physics steps per sheet step.
   EXPECT_EQ(physicsSteps, 120);
-  EXPECT_EQ(st->data->time, d->time);
-  EXPECT_EQ(0, std::memcmp(st->data->qpos, d->qpos, sizeof(mjtNum) * size_t(m->nq)));
-  EXPECT_EQ(0, std::memcmp(st->data->qvel, d->qvel, sizeof(mjtNum) * size_t(m->nv)));
-  mj_deleteData(d);
+}
+
+// With a dt that is no multiple of the time step (0.002), the physics goes to the first time step
+// past the sheet's time: the excess of one sheet step is taken off the next, which may need none.
+TEST(MujocoApi, PhysicsKeepsPaceWithUnevenDt)
+{
+  TmpDir dir;
+  struct Case {
+    std::string dt;
+    int physicsSteps;
+  } cases[] = {
+      {"0.0031", 24}, // up to 0.0465
+      {"0.0007", 6},  // up to 0.0105
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.dt);
+    auto sheet = mkSmallSheet(dir, c.dt, "15", "60 * time", "2 - 100 * time");
+    ASSERT_EQ(sheet->compiled->apis.size(), 1u);
+    auto tr = simulate(sheet->compiled);
+    ASSERT_EQ(tr->size(), 15);
+    EXPECT_FALSE(tr->aborted);
+    EXPECT_EQ(expectEqualsPlainLoop(*sheet, *tr, smallActuators, smallHinges), c.physicsSteps);
+  }
 }
 
 // A model that cannot be loaded fails the API cell with the loader's text; the program goes on.
@@ -225,8 +316,7 @@
   size_t first = log.find("robot: mujoco: actuator ranged is ");
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find("mujoco: actuator", first + 20), std::string::npos) << log;
-  auto *st = static_cast<MjDataHolder *>(tr->apiStates.at("robot").get());
-  EXPECT_TRUE(std::isnan(st->data->ctrl[1]));
+  EXPECT_TRUE(std::isnan(dataOf(*tr)->ctrl[1]));
 
   std::string frozen = smallModel;
   frozen.replace(frozen.find("0.002"), 5, "0");
@@ -236,6 +326,27 @@
   auto tr2 = simulate(sheet2->compiled);
   EXPECT_TRUE(tr2->aborted);
   EXPECT_TRUE(tr2->flaggedCells.has(sheet2->getCell("robot")));
+}
+
+// Runs computed together have a physics state each, and a later run starts from the model again.
+TEST(MujocoApi, EachRunHasItsOwnPhysics)
+{
+  TmpDir dir;
+  auto sheet = mkSmallSheet(dir, "0.01", "30", "3 * time - 0.2", "2 - 10 * time");
+  ASSERT_EQ(sheet->compiled->apis.size(), 1u);
+  auto traces = simulateLanes(sheet->compiled, 3);
+  for (auto const &tr : simulateLanes(sheet->compiled, 8)) traces.push_back(tr);
+  traces.push_back(simulate(sheet->compiled));
+  std::set<mjData const *> states;
+  for (size_t i = 0; i < traces.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(traces[i]->size(), 30);
+    EXPECT_FALSE(traces[i]->aborted);
+    states.insert(dataOf(*traces[i]));
+    // dt 0.01 over a time step of 0.002: five physics steps per sheet step.
+    EXPECT_EQ(expectEqualsPlainLoop(*sheet, *traces[i], smallActuators, smallHinges), 150);
+  }
+  EXPECT_EQ(states.size(), traces.size());
 }
 
 // With the scene cell present, every step draws a scene and the capacity settles snugly.
